On Windows, the HTTP transport departs from its documented contract around connecting. Resolving and connecting together may take twice the device's request time-out, although they should take at most that time-out. A request whose redirect leads to a server that cannot be reached is reported as a failed connection to the camera, although the camera answered. Conversely, when a dead kept connection has to be replaced and the new one times out, the camera is not reported as unreachable. Time-outs and connect errors should follow the contract in these cases, because operators rely on them to locate faults.

The contract in HttpTransferOptions says that resolving and connecting take at most T, the device's request time-out. The loop in Transfer does not hold to that. Its own check for a request without a connection is `now - start > 2 * stallLimit`, so it allows one T for resolving and another for connecting. The comment above the check says that WinHTTP bounds resolving and connecting by the time-outs set on the request. Those are separate bounds, so nothing in the loop adds the two up to a single T.

The second weakness is in ConnectErrorOf. Its comment promises kNone when the camera was reached, but the function only looks at `connected` for ERROR_WINHTTP_TIMEOUT. ERROR_WINHTTP_NAME_NOT_RESOLVED always becomes kNotResolved and ERROR_WINHTTP_CANNOT_CONNECT always becomes kRefused. That holds while one request means one connection. It fails when the camera answers with a redirect to another server that is down, because the second connection's error is then blamed on the camera.

The third weakness is the meaning of `connected` itself. OnStatus sets it on WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER and also on WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, and nothing clears it again. The second notification also comes on a kept connection, as the comment beside it says. A camera that lost power may leave such a connection behind, and WinHTTP probably notices only after it has tried to write. If it then connects again and runs into its time-out, the flag is already true and the result is kNone instead of kTimedOut.

All three come from one boolean that answers two questions. One is which bound applies at this moment: the one for connecting or the one for silence. The other is whether this request ever got through to the camera. The first answer can change back and forth during a request, while the second only ever goes from false to true. I therefore want two separate facts, `connecting` and `reached`, and a start time for the connection attempt that is running.

`connecting` starts as true and becomes false on CONNECTED_TO_SERVER or SENDING_REQUEST. WINHTTP_CALLBACK_STATUS_RESOLVING_NAME and WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER turn it back on and set `connectStart`, but only if no attempt is already running. Without that condition, the connect notification that follows a name lookup would restart the clock and bring back the double time-out. The same condition makes several addresses of one server share a single T.

`reached` becomes true on CONNECTED_TO_SERVER, on WINHTTP_CALLBACK_STATUS_REDIRECT and on WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE. The last two matter for a kept connection, where no connect notification comes but an answer proves that the camera is there. SENDING_REQUEST deliberately does not set it, since writing to a kept connection proves nothing. This agrees with ConnectFailed(), which is documented as false once any connection was made, even one that was closed without an answer.

A smaller repair would be to test `connected` for every error in ConnectErrorOf. It would settle the redirect case but harm the dead kept connection: a refused reconnect gives kRefused today, and it would become kNone because SENDING_REQUEST has already set the flag. Changing `2 * stallLimit` to `stallLimit` alone would also leave later attempts in the same request without a bound of their own. Separating the two facts avoids both problems.

I keep these facts in a RequestProgress structure, together with the completion, the byte count, the error and the time of the last notification. The waiter already copies all those fields under the mutex one by one. With the structure it takes one copy through RequestContext::Take, which resets the completion so that each one is handled once, as std::exchange does now. Transfer takes a first copy before WinHttpSendRequest. No operation has been started at that point, so the reset cannot swallow a completion.

The bounds themselves go into RequestLimits. Its deadline is T after `connectStart` while connecting, otherwise T after `lastActivity`, and never later than kWholeRequestTimeouts x T after the start. When the deadline has passed, the loop asks ConnectErrorOf about ERROR_WINHTTP_TIMEOUT. WinHTTP's time-out and the loop's own are then judged by the same rule and give the same answer whichever fires first.

For T = 5000 and a camera that accepts no connection after a slow lookup, suppose that resolving takes 4000 ms and connecting hangs. At present the loop's check triggers only past 10000 ms, and WinHTTP's connect bound would probably end the request at about 9000 ms. With the new deadline the request ends at about 5000 ms with kTimedOut. A caller notices one consequence: a lookup that fails only after more than T is now reported as kTimedOut rather than kNotResolved.

For the redirect, suppose that the camera is connected and answers with a redirect to a closed port. WinHTTP then reports ERROR_WINHTTP_CANNOT_CONNECT. Today ConnectErrorOf(error, true) returns kRefused. In the new form `reached` is true, so the result is kNone and the request is simply a failed one. If the redirect target hangs instead, its attempt gets its own T and also ends with kNone.

Since the deadline is now known before each wait, the wait can end on it. Today each wait is a full kAbortPollIntervalMs of 50 ms unless a completion comes, so a time-out of 120 ms is noticed only at around 150 ms. With the new calculation the waits are about 50, 50 and 20 ms. The remaining time is rounded up to a whole millisecond, so the loop does not spin with zero-length waits just before the deadline. The abort check is still polled at least as often as before.

Some details need care. The copy used to compute a wait may be slightly old, because a notification can move the deadline meanwhile. That only makes one wait shorter, since the expiry test uses the copy taken after the wait. A reconnect late in a request may also meet the whole-request limit before its own T is over. If the camera was never reached, that gives kTimedOut, which is a fair description of a request that ended while still connecting.

Tests should pin down five things. An address that swallows connection attempts fails with kTimedOut after about T, not 2T. A refused first connection still gives kRefused. A redirect to a closed port, sent with kRequestFlagNoRedirects cleared, gives kNone. A server that accepts and then stays silent fails after about T with kNone. A kept connection whose server has gone away gives a connect error on the next request. The last one depends on how WinHTTP retries, so it has to be checked on Windows and on Wine separately.

@@ -1,9 +1,14 @@
 // CHttpSender's transport on WinHTTP, in asynchronous mode: the calling thread starts each
 // operation (send, receive the headers, read a piece of the body) and waits for its completion
-// on an event, in steps of kAbortPollIntervalMs, so that it can check the abort check and the
+// on an event, at most kAbortPollIntervalMs at a time, so that it can check the abort check and the
 // time-outs while WinHTTP works. Every notification of a request counts as activity for the
 // stall bound: WinHttpReadData completes only when its buffer is full or the body has ended, but
 // each receive under it is reported (RECEIVING_RESPONSE, RESPONSE_RECEIVED).
+//
+// Resolving and connecting have one bound together, counted anew for each connection attempt:
+// WinHTTP may connect again inside one request, when a kept connection turns out to be dead or
+// a redirect leads to another server. Whether the camera was reached is tracked apart from that
+// (RequestProgress): only a request that never got to the camera is a connect failure.
 //
 // Abandoning a request is closing its handle. Windows cancels the pending operation at once
 // (MSDN, WinHttpCloseHandle); Wine lets it end by itself, at the latest at the receive time-out.
@@ -101,15 +106,44 @@
   return Widen(address);
 }
 
+// What WinHTTP's notifications have told about one request so far.
+struct RequestProgress {
+  enum class Completion { kNone, kSent, kHeaders, kRead, kError };
+
+  explicit RequestProgress(Clock::time_point start) : connectStart(start), lastActivity(start) {}
+
+  // A name is looked up or an address tried. Both belong to the attempt already running, if
+  // there is one: the lookup and all addresses of a server share one time-out.
+  void OnConnecting(Clock::time_point now) {
+    if (connecting) return;
+    connecting = true;
+    connectStart = now;
+  }
+
+  Completion completion = Completion::kNone;  // reset by the waiter
+  DWORD bytesRead = 0;
+  DWORD error = 0;
+  // The request has no connection at the moment. True again when WinHTTP replaces a dead kept
+  // connection or follows a redirect to another server.
+  bool connecting = true;
+  // A connection was made for this request, or the camera answered on a kept one. Never reset.
+  // Sending on a kept connection does not count: the camera may be gone without a trace.
+  bool reached = false;
+  Clock::time_point connectStart;  // of the latest connection attempt
+  Clock::time_point lastActivity;  // the last notification
+};
+
 // How an error ended the request before the camera was reached at all; kNone when it was.
-ConnectError ConnectErrorOf(DWORD error, bool connected) {
+ConnectError ConnectErrorOf(DWORD error, const RequestProgress& progress) {
+  // A later connection of the same request (a redirect's) says nothing about the camera.
+  if (progress.reached) return ConnectError::kNone;
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return ConnectError::kNotResolved;
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return ConnectError::kRefused;
     case ERROR_WINHTTP_TIMEOUT:
-      return connected ? ConnectError::kNone : ConnectError::kTimedOut;
+      return progress.connecting ? ConnectError::kTimedOut : ConnectError::kNone;
     default:
       return ConnectError::kNone;
   }
@@ -129,8 +163,6 @@
 // notification, so that a request abandoned with an operation pending never has WinHTTP write
 // into freed memory. For the same reason the request body and the read buffer live here.
 struct RequestContext {
-  enum class Completion { kNone, kSent, kHeaders, kRead, kError };
-
   explicit RequestContext(std::shared_ptr<OpenRequests> open)
       : event(CreateEventW(nullptr, FALSE, FALSE, nullptr)), open(std::move(open)) {
     korvane::CMutexLock guard(this->open->mutex);
@@ -144,17 +176,21 @@
   RequestContext(const RequestContext&) = delete;
   RequestContext& operator=(const RequestContext&) = delete;
 
+  // The progress so far, for the waiting thread; each completion is handed out once.
+  RequestProgress Take() {
+    korvane::CMutexLock guard(mutex);
+    const RequestProgress taken = progress;
+    progress.completion = RequestProgress::Completion::kNone;
+    return taken;
+  }
+
   const HANDLE event;  // auto-reset: set at each completion
   const std::shared_ptr<OpenRequests> open;
   std::vector<uint8_t> upload;  // what WinHttpSendRequest sends
   std::vector<uint8_t> buffer = std::vector<uint8_t>(CHttpSender::kReadChunkBytes);
 
   korvane::CMutex mutex;
-  Completion completion GUARDED_BY(mutex) = Completion::kNone;  // reset by the waiter
-  DWORD bytesRead GUARDED_BY(mutex) = 0;
-  DWORD error GUARDED_BY(mutex) = 0;
-  bool connected GUARDED_BY(mutex) = false;        // a connection exists
-  Clock::time_point lastActivity GUARDED_BY(mutex);  // the last notification
+  RequestProgress progress GUARDED_BY(mutex) = RequestProgress(Clock::now());
 };
 
 void CALLBACK OnStatus(HINTERNET /*handle*/, DWORD_PTR contextValue, DWORD status, LPVOID info,
@@ -165,36 +201,48 @@
     delete context;
     return;
   }
-  using Completion = RequestContext::Completion;
+  using Completion = RequestProgress::Completion;
   korvane::CMutexLock guard(context->mutex);
+  RequestProgress& progress = context->progress;
   const Clock::time_point now = Clock::now();
-  context->lastActivity = now;
+  progress.lastActivity = now;
   Completion completion = Completion::kNone;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress.OnConnecting(now);
+      break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
-    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:  // also on a kept connection
-      context->connected = true;
+      progress.connecting = false;
+      progress.reached = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:  // also on a kept connection, dead or alive
+      progress.connecting = false;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:  // an answer, be it on a kept connection
+      progress.reached = true;
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       completion = Completion::kSent;
       break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       completion = Completion::kHeaders;
+      progress.reached = true;
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       completion = Completion::kRead;
-      context->bytesRead = infoLength;
+      progress.bytesRead = infoLength;
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       completion = Completion::kError;
-      context->error = info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError
+      progress.error = info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError
                                        : ERROR_WINHTTP_INTERNAL_ERROR;
       break;
     default:
       break;
   }
   if (completion != Completion::kNone) {
-    context->completion = completion;
+    progress.completion = completion;
     SetEvent(context->event);
   }
 }
@@ -257,6 +305,39 @@
   }
   return lower.find("chunked") != std::string::npos;
 }
+
+// The time bounds of one request, from its time-out T: each connection attempt, lookup included,
+// gets T; a connected request fails after T without a notification; the whole request ends after
+// CHttpSender::kWholeRequestTimeouts x T.
+class RequestLimits {
+ public:
+  RequestLimits(uint32_t timeoutMs, Clock::time_point start)
+      : timeout_(timeoutMs), end_(start + timeout_ * CHttpSender::kWholeRequestTimeouts) {}
+
+  bool Expired(const RequestProgress& progress, Clock::time_point now) const {
+    return now >= Deadline(progress);
+  }
+
+  // How long to wait for a completion: until the next poll of the abort check, or until the
+  // deadline when that comes first (rounded up, so that the wait does not end just before it).
+  DWORD WaitMs(const RequestProgress& progress, Clock::time_point now) const {
+    const Clock::time_point deadline = Deadline(progress);
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>(std::min<int64_t>(left.count(), kAbortPollIntervalMs));
+  }
+
+ private:
+  // When the request fails unless a notification moves the bound before.
+  Clock::time_point Deadline(const RequestProgress& progress) const {
+    const Clock::time_point since =
+        progress.connecting ? progress.connectStart : progress.lastActivity;
+    return std::min<Clock::time_point>(since + timeout_, end_);
+  }
+
+  const std::chrono::milliseconds timeout_;
+  const Clock::time_point end_;
+};
 
 // Closes a request handle when it goes; its RequestContext goes with it (OnStatus).
 class RequestHandle {
@@ -410,7 +491,7 @@
                                                const HttpTransferOptions& options,
                                                CHttpAnswerSink& sink) {
   using End = HttpTransferResult::End;
-  using Completion = RequestContext::Completion;
+  using Completion = RequestProgress::Completion;
   HttpTransferResult result;
   // NTLM and Negotiate would need WinHTTP's own authentication, which stays off.
   if (options.connectionAuthScheme != 0 || !Connect()) return result;
@@ -430,11 +511,12 @@
 
   context->upload = request.body;
   const DWORD uploadBytes = static_cast<DWORD>(context->upload.size());
-  const Clock::time_point start = Clock::now();
+  RequestProgress progress = context->Take();  // nothing is started yet, so no completion
+  const RequestLimits limits(options.timeoutMs, progress.connectStart);
   if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           uploadBytes != 0 ? context->upload.data() : WINHTTP_NO_REQUEST_DATA,
                           uploadBytes, uploadBytes, contextValue)) {
-    result.connectError = ConnectErrorOf(GetLastError(), false);
+    result.connectError = ConnectErrorOf(GetLastError(), progress);
     return result;
   }
 
@@ -442,30 +524,18 @@
   // reports the end of the data either way.
   std::optional<uint64_t> expectedBody;
   uint64_t bodyBytes = 0;
-  const auto stallLimit = std::chrono::milliseconds(options.timeoutMs);
-  const auto wholeLimit = stallLimit * CHttpSender::kWholeRequestTimeouts;
   while (true) {
-    WaitForSingleObject(context->event, kAbortPollIntervalMs);
-    Completion completion;
-    DWORD bytesRead;
-    DWORD error;
-    bool connected;
-    Clock::time_point lastActivity;
-    {
-      korvane::CMutexLock guard(context->mutex);
-      completion = std::exchange(context->completion, Completion::kNone);
-      bytesRead = context->bytesRead;
-      error = context->error;
-      connected = context->connected;
-      lastActivity = context->lastActivity;
-    }
+    WaitForSingleObject(context->event, limits.WaitMs(progress, Clock::now()));
+    progress = context->Take();
+    const Completion completion = progress.completion;
+    const DWORD bytesRead = progress.bytesRead;
 
     bool next = false;  // the next operation is started
     switch (completion) {
       case Completion::kNone:
         break;
       case Completion::kError:
-        result.connectError = ConnectErrorOf(error, connected);
+        result.connectError = ConnectErrorOf(progress.error, progress);
         return result;
       case Completion::kSent:
         next = WinHttpReceiveResponse(handle.get(), nullptr) != FALSE;
@@ -497,15 +567,13 @@
     }
     if (completion != Completion::kNone && !next) return result;
 
-    // WinHTTP bounds resolving, connecting and each receive by the time-outs set on the request;
-    // these bounds back them up and add the one on the whole request.
-    const Clock::time_point now = Clock::now();
-    if (!connected && now - start > 2 * stallLimit) {
-      result.connectError = ConnectError::kTimedOut;
+    // WinHTTP bounds resolving, connecting and each receive by the time-outs set on the request,
+    // each by itself; these limits hold resolving and connecting to one time-out together and
+    // add the bound on the whole request. Running into them counts as WinHTTP's own time-out.
+    if (limits.Expired(progress, Clock::now())) {
+      result.connectError = ConnectErrorOf(ERROR_WINHTTP_TIMEOUT, progress);
       return result;
     }
-    if (connected && now - lastActivity > stallLimit) return result;
-    if (now - start > wholeLimit) return result;
     if (options.abortCheck != nullptr && *options.abortCheck && (*options.abortCheck)()) {
       return result;
     }
